Working out where save RAM repeats re-reads the same bytes for every candidate size, and again for the repeat warning when the bus has already given the size. Mostly blank saves pay the most. Make this search cheaper, with the same sizes and warnings as today.

`repeat_period` doubles its candidate from `smallest` and, for each one, starts again at `at = period` and compares every later chunk with the first. A candidate that fails early costs little, but a mostly blank save with data near its end makes each candidate walk almost the whole buffer before failing. `decide_save_size` then calls `repeat_period` once more whenever the kept bytes exceed the cartridge's size, even when that size is itself the period just found over all the bytes read.

The repeated work is avoidable because the candidates double. If the bytes before `at` repeat every `period` bytes, they also repeat every `2 * period` bytes, so the next candidate can resume at `at`, or at its own period if that is larger. The resume point need not be a multiple of the new candidate, so I compare each chunk with the bytes one period before it instead of with the start of the buffer. Equality then carries along the chain of chunks, and the accepted periods stay the same. I prefer this to `std::mismatch`, which would give the exact differing byte but would drop the `std::memcmp` already used here; re-reading one failed chunk per candidate is a small price.

Take 32768 bytes of 0xFF whose last byte differs, with `smallest` 2048. The present loop compares 30720, 28672, 24576 and 16384 bytes, 100352 in all, and returns 32768. The new loop compares 30720 bytes, then 2048 for each of the three remaining candidates, 36864 in all, and also returns 32768. For 8192 bytes shown four times, with nothing stated and a request of 32768, the bus gives 8192 and `repeatsAfter` is 8192 either way, but the second search disappears. I choose that shortcut by `plan.stated` rather than by `source`, because `statedBy` is supplied by the plan, and a stated size still has to be checked against the bytes.

If the bus finds no repeat, the cartridge's size equals `length`, `saved` cannot exceed it, and no warning arises. A shorter last chunk is still handled by the `std::min`. Tests should pin down the late difference above and a pattern such as A A A B A A A B with `smallest` 1, where candidate 1 fails at offset 3, candidate 2 fails from there, and 4 must be returned. They should also cover a stated size whose extra bytes are not copies, which must leave `repeatsAfter` at 0.

@@ -44,14 +44,17 @@
 }
 
 std::uint32_t repeat_period(const std::uint8_t *bytes, std::uint32_t size, std::uint32_t smallest) {
-    // Candidates double from `smallest`, with 0 taken as 1. Each is checked against every later
-    // chunk of the same length, and the last chunk may be shorter. For a size of 32768, smallest
+    // Candidates double from `smallest`, with 0 taken as 1. Each chunk is checked against the
+    // bytes one period before it, and the last chunk may be shorter. For a size of 32768, smallest
     // 2048 and 8192 RAM bytes shown four times, 2048 and 4096 fail and 8192 is returned.
+    // The bytes before `at` repeat after the candidate that failed there, so they repeat after
+    // twice that too: the next candidate goes on from `at`.
+    std::uint32_t at = 0;
     for (std::uint32_t period = std::max(smallest, 1u); period < size; period *= 2) {
-        bool repeats = true;
-        for (std::uint32_t at = period; at < size && repeats; at += period)
-            repeats = std::memcmp(bytes, bytes + at, std::min(period, size - at)) == 0;
-        if (repeats)
+        at = std::max(at, period);
+        while (at < size && std::memcmp(bytes + at - period, bytes + at, std::min(period, size - at)) == 0)
+            at += period;
+        if (at >= size)
             return period;
     }
     return size;
@@ -75,11 +78,13 @@
     // Example: with a cartridge of 8192, a request of 2048 and 8192 bytes read, 8192 is kept; with
     // a request of 32768 and 32768 bytes read, 32768 is kept.
     size.saved = std::min(std::max(size.cartridge, requested), length);
-    // Only a file larger than the cartridge is searched, starting at the cartridge's size.
+    // Only a file larger than a stated size is searched, starting at that size. A size from the
+    // bus is already the period of all the bytes read, so the file repeats after it as well.
     // repeatsAfter stays 0 when the extra bytes are not copies, so 32768 bytes repeating every
     // 8192 give 8192.
     if (size.cartridge > 0 && size.saved > size.cartridge) {
-        const std::uint32_t period = repeat_period(bytes, size.saved, size.cartridge);
+        const std::uint32_t period =
+            plan.stated > 0 ? repeat_period(bytes, size.saved, size.cartridge) : size.cartridge;
         size.repeatsAfter = period < size.saved ? period : 0;
     }
     return size;
